keygen only prints the public key line for section [update] of tablora.ini. If that output is lost, the same command cannot show it again, because it refuses a secret key file that exists already. Please add an optional `--public FILE` to keygen that also saves the printed line to a file readable by everyone. An existing file must be refused before any keys are made, and so must an empty name or the same path as `--secret`. If the secret key cannot be written, the public file should not stay behind. Without the option, keygen should behave as it does today.

The present keygen treats the two halves of the key pair very differently. The secret key goes to the path given by `--secret`, while the public key exists only as the `publicKey=` line sent to `context.out`. The usage text says that this line belongs in tablora.ini in every program folder and that no update is installed without it. The half that has to be copied to many places is therefore the half that is not kept.

Losing that line is awkward because the command cannot be repeated. `QFileInfo::exists(file)` makes a second run with the same secret file fail with an `AdminFailure`, and a run with another file makes an unrelated pair. That refusal is right and I want to keep it. What is missing is a way to store the public line at the only moment when keygen has it.

Shell redirection is the obvious workaround, but it captures the sentences about the secret key and the ini section along with the line. It also offers none of the care about existing files that the secret key gets. Writing the public key beside the secret file under a derived name would create a file that present callers did not ask for. An explicit `--public` option avoids both problems, and it fits `parseOptions`, which takes the list of known names and returns the values by name.

The saved text should be exactly the line that is printed, without a section header, because tablora.ini may already have an [update] section. I build the line in one function, `publicKeyLine`, and use it for both the screen and the file, so the two cannot drift apart. For the screen this gives the same `publicKey=` prefix, key and newline as now.

The order of the two writes matters. If the secret key were written first and the public file then failed, the exception would leave before anything is printed, and the new secret file would block a retry. That would recreate the very problem I am solving. I therefore write the public file first. If the secret write then throws an `AdminFailure`, the public file is removed and the same exception continues to the caller. A public key without its secret half is useless, so removing it loses nothing, and the message still names the secret path that failed.

That removal is only safe because the public file is known to be new. The existence check on `--public` runs before the keys are generated, next to the one on `--secret`, so the file removed later is the one that this run wrote. It also keeps the line of an earlier pair from being replaced silently. The two checks differ only in the path and in what is protected, so I put them in `refuseExisting`, which produces the present secret key message word for word.

Both options could also name the same file. Neither file exists at that point, so the existence checks would pass and the secret key would then replace the public line. I refuse this as a `UsageError`. Comparing `QFileInfo` objects is unsuitable here, because their comparison may rest on canonical paths, which are empty for files that do not exist. I compare cleaned absolute paths instead, so `k.txt` and `./k.txt` count as one. Ignoring case covers Windows, at the price of also refusing `k.txt` with `K.txt` on a case-sensitive system. Two routes to one folder through a symbolic link are not recognised, but the public line is still printed in that case.

An empty value needs its own answer. `options.value` returns an empty string both for a missing option and for an empty one, which suits `--secret` because both are errors there. For `--public`, a missing option is normal, but an empty one probably comes from an unset variable in a script. Ignoring it would report success without the file that was asked for, so I use `options.contains` to tell the cases apart and throw a `UsageError` for the empty name.

The public file needs wider permissions than the secret key. The signature file that sign-package writes already has the right set: read and write for the owner, read for the group and for others. I give that set a name, `kReadableByAll`, and use it in both places. The signature file keeps the same permissions, and the secret key keeps its owner-only ones.

Take `keygen --secret k.txt --public p.txt` in a folder where neither file exists. Today `public` is not among the known names, so `parseOptions` throws a `UsageError` and no file is made. With the option, `k.txt` holds the secret key and `p.txt` holds one line starting with `publicKey=`. The output then has an additional sentence with the absolute path of `p.txt`, between the secret key sentence and the instruction. If `p.txt` exists beforehand, the command fails with "p.txt exists already; a public key is never overwritten", and `k.txt` is not created.

For `keygen --secret k.txt` alone, the condition on `publicFile` skips every additional step, and the output is the same three lines as before. The usage text has to mention the new option and say that an existing file is refused there too. The comment at the top also needs a sentence about the second file, since it describes what keygen writes.

Tests should compare the content of the public file with the last printed line, and check that the plain call prints what it prints today. They should also cover an existing public file, an empty name, and one path spelled in two ways, each time confirming that no secret file appears. The cleanup can be tested with a secret path inside a missing folder and a public path in a writable one: the call should throw an `AdminFailure` and leave no public file. A permission check belongs on a Unix system, where the group and other bits are meaningful.

@@ -1,6 +1,8 @@
 /*
  * Provides two admin commands for update packages. keygen makes an Ed25519 key pair, writes the
- * secret key to a file that must not exist yet, and prints the public key as an ini line.
+ * secret key to a file that must not exist yet, and prints the public key as an ini line. With
+ * --public that line is also saved to a second new file, which is kept only when the secret key
+ * could be written too.
  * sign-package first reads every file entry of the zip so a broken or unsafe package is refused.
  * It then signs the package with the secret key read from a file, writes the signature beside it
  * and prints it. Both commands write through writeText, so a target file appears only when the
@@ -11,6 +13,7 @@
 #include "online/package_signature.h"
 #include "online/zip_reader.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -33,6 +36,42 @@
         throw AdminFailure(QStringLiteral("cannot write %1: %2").arg(path, f.errorString()));
 }
 
+// For the files that are meant to be handed on: the signature and the public key.
+const QFileDevice::Permissions kReadableByAll =
+    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+
+void refuseExisting(const QString& path, const QString& what) {
+    if (QFileInfo::exists(path))
+        throw AdminFailure(QStringLiteral("%1 exists already; %2 is never overwritten").arg(path, what));
+}
+
+// Works for files that do not exist yet, so only the paths are compared. Case is ignored, since
+// on Windows two spellings name the same file.
+bool samePath(const QString& a, const QString& b) {
+    const QString first = QDir::cleanPath(QFileInfo(a).absoluteFilePath());
+    const QString second = QDir::cleanPath(QFileInfo(b).absoluteFilePath());
+    return first.compare(second, Qt::CaseInsensitive) == 0;
+}
+
+// The settings line, the same on the screen and in the --public file.
+QString publicKeyLine(const PackageSignature::KeyPair& keys) {
+    return QStringLiteral("publicKey=") + keys.publicKey + QLatin1Char('\n');
+}
+
+// The public file (none when its name is empty) goes first: were it to fail after the secret key
+// was written, the secret file would block a second try. It is removed if the secret key fails.
+void writeKeyPair(const PackageSignature::KeyPair& keys, const QString& secretFile, const QString& publicFile) {
+    if (!publicFile.isEmpty())
+        writeText(publicFile, publicKeyLine(keys).toLatin1(), kReadableByAll);
+    try {
+        writeText(secretFile, keys.secretKey.toLatin1() + '\n', QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    } catch (const AdminFailure&) {
+        if (!publicFile.isEmpty())
+            QFile::remove(publicFile);
+        throw;
+    }
+}
+
 } // namespace
 
 QString KeygenCommand::summary() const {
@@ -41,30 +80,42 @@
 
 QString KeygenCommand::usage() const {
     return QStringLiteral(
-        "Usage: tablora-admin keygen --secret FILE\n"
+        "Usage: tablora-admin keygen --secret FILE [--public PUBFILE]\n"
         "\n"
         "Makes a new Ed25519 key pair for signing update packages. The secret key is written to FILE,\n"
         "readable by its owner only (an existing FILE is never replaced); keep it away from the\n"
         "restaurants' machines. The public key is printed as the line to put in section [update] of\n"
-        "tablora.ini in every program folder; without it no update is installed.\n");
+        "tablora.ini in every program folder; without it no update is installed.\n"
+        "\n"
+        "With --public that line is also saved to PUBFILE, readable by everyone (an existing PUBFILE\n"
+        "is never replaced either).\n");
 }
 
 int KeygenCommand::run(AdminContext& context, const QStringList& arguments) {
-    const auto options = parseOptions(arguments, {QStringLiteral("secret")});
+    const auto options = parseOptions(arguments, {QStringLiteral("secret"), QStringLiteral("public")});
     const QString file = options.value(QStringLiteral("secret"));
     // A missing option and an empty one are both refused here, since value() gives an empty string
     // for either.
     if (file.isEmpty())
         throw UsageError(QStringLiteral("keygen needs --secret FILE"));
-    // The check is made before the keys are generated, so an existing secret key is neither
+    // --public may be missing, but an empty one is refused: the caller asked for a file.
+    const QString publicFile = options.value(QStringLiteral("public"));
+    if (options.contains(QStringLiteral("public")) && publicFile.isEmpty())
+        throw UsageError(QStringLiteral("--public needs the name of a file"));
+    if (!publicFile.isEmpty() && samePath(file, publicFile))
+        throw UsageError(QStringLiteral("--secret and --public need two different files"));
+    // The checks are made before the keys are generated, so an existing secret key is neither
     // replaced nor followed by a mismatched public key.
-    if (QFileInfo::exists(file))
-        throw AdminFailure(QStringLiteral("%1 exists already; a secret key is never overwritten").arg(file));
+    refuseExisting(file, QStringLiteral("a secret key"));
+    if (!publicFile.isEmpty())
+        refuseExisting(publicFile, QStringLiteral("a public key"));
     const PackageSignature::KeyPair keys = PackageSignature::generateKeys();
-    writeText(file, keys.secretKey.toLatin1() + '\n', QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    context.out << "Secret key written to " << QFileInfo(file).absoluteFilePath() << "\n"
-                << "Put this line in section [update] of tablora.ini:\n"
-                << "publicKey=" << keys.publicKey << "\n";
+    writeKeyPair(keys, file, publicFile);
+    context.out << "Secret key written to " << QFileInfo(file).absoluteFilePath() << "\n";
+    if (!publicFile.isEmpty())
+        context.out << "Public key line written to " << QFileInfo(publicFile).absoluteFilePath() << "\n";
+    context.out << "Put this line in section [update] of tablora.ini:\n"
+                << publicKeyLine(keys);
     return 0;
 }
 
@@ -108,8 +159,7 @@
         PackageSignature::sign(package, QString::fromLatin1(readWhole(secretFile)).trimmed());
     // Unlike the secret key, the signature file is readable by everyone, since it is published
     // beside the package.
-    writeText(package + QStringLiteral(".sig"), signature.toLatin1() + '\n',
-              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    writeText(package + QStringLiteral(".sig"), signature.toLatin1() + '\n', kReadableByAll);
     context.out << "signature=" << signature << "\n";
     return 0;
 }
